The resource picture tests check the dimensions and bit depth of result.bmp, the glyph bitmaps and the program icon, but not the decoded image itself. A decoder that flips the rows, swaps red and blue or ignores the icon's mask would still pass, and the program would show wrong pictures. For result.bmp and the four glyph bitmaps, the decoded colours should be checked against what the file stores. For the icon, transparency should be checked against its mask. The two-cell check on the button bitmaps should also fail if the decoded image has the wrong size.

For result.bmp the present test looks at `width`, `height`, `bitCount` and an empty `colors`, which are all fields of `DibImage`. The glyph loop does the same with 32, 16 and 4. Neither place calls `DibToBitmap`, so no pixel of these files is ever looked at. The icon is decoded, but the assertion only asks whether the result is 32 pixels wide.

These checks therefore pass for pictures that would look wrong on a form. BMP rows are normally stored bottom-up, while a `Bitmap` is top-down, and BMP colour bytes run blue, green, red, while a `ColorRef` keeps red in the low byte. A mistake in either conversion leaves every header field correct. The shipped files are a good place to catch such a mistake, because they are the exact bytes the program shows.

The button bitmaps have a subtler gap. Their loop does compare two decoded pixels, one in each cell, but `GetPixel` returns 0xFFFFFFFF for any point outside the image. If `DibToBitmap` returned an empty bitmap, the comparison would read (0, -1) and (18, -1), get 0xFFFFFFFF twice and pass. Asserting the bitmap's width and height before that comparison closes the gap, and with the size fixed both points lie inside the image.

For the expected colours I want a source independent of the decoder. Comparing with ImageMagick is possible through the helpers in `imagetest`, but it would make this test depend on an external program for formats simple enough to read directly. Hard-coding a few sample colours would cover little and would tell a reader nothing about where they come from. A small `StoredColor` function that takes a pixel straight from the file's bytes covers the whole image. It computes the row length itself instead of calling `RowBytes`, so an error there cannot cancel out.

The function needs only the two layouts these files use. With a 40-byte information header, byte 54 is where the pixels of a 24-bit file start, and where the palette of a 4-bit file starts. Sixteen palette entries of 4 bytes put the 4-bit pixels at byte 118. This relies on the data following the headers without a gap, which the exact file sizes probably guarantee. `ExpectStoredPixels` also asserts `BI_RGB` first, because run-length data could not be addressed this way. I leave the button bitmaps out of this comparison, since nothing in their loop establishes that they are uncompressed.

Take the top-left pixel of result.bmp. A row is 432 bytes, and picture row 0 is the last of the 144 stored rows, so its blue byte is at 54 + 143 * 432 = 61830, with green and red after it. If a decoder forgot to flip the rows, it would return the colour stored at byte 54 for that pixel. The present lines accept this, because width, height and bit count are still 144, 144 and 24. The new comparison counts each differing pixel, so it fails as soon as the flipped picture differs from the right one anywhere.

A glyph example exercises the packed form. Pixel (17, 15) lies in the first stored row, in byte 118 + 8 = 126, and because 17 is odd it is the low half of that byte. If the byte were 0x0F, the index would be 15 and the colour would come from the palette entry at byte 114. A decoder that took the high half first for odd columns would return entry 0 instead. Today that goes unnoticed; with the comparison it is counted as wrong wherever the two entries differ in colour.

For the icon I check transparency rather than colour, because the mask is what sets an icon apart from a plain bitmap, and premultiplied colours would complicate a colour comparison. `IconFile.h` says the transparency comes from the 1-bit mask, which is the last 128 bytes here: 32 bottom-up rows of 4 bytes. Pixel (0, 0) is therefore the highest bit of the fourth byte from the end. A set bit must give an alpha byte of 0, and a clear bit a nonzero one. `HasAlpha` has to hold first, since without it the top byte of a pixel word means nothing.

Both loops count wrong pixels and assert once at the end, because one failure per pixel would bury the message for a flipped 144 by 144 picture. The file reads go through `at`, so a file that is too short fails the test with an exception instead of reading past the vector. Size mismatches stop the helper before any pixel is compared, and the messages carry the picture's name so that a failing glyph can be identified.

@@ -13,6 +13,38 @@
 // ZORVANE_SOURCE_DIR, so the checks see the very files shipped with the program.
 std::vector<std::uint8_t> Resource(const std::string& name) {
     return imagetest::ReadFile(std::string(ZORVANE_SOURCE_DIR) + "/resources/images/" + name);
+}
+
+// The colour of pixel (x, y) taken straight from the bytes of an uncompressed bottom-up BMP file
+// with a 40-byte information header. A 24-bit file holds blue, green and red from byte 54 on. A
+// 4-bit file has its 16 palette entries there, in the same byte order, and from byte 118 on two
+// pixels per byte, the left one in the high half.
+platform::gdi::ColorRef StoredColor(const std::vector<std::uint8_t>& file, const DibImage& d, int x,
+                                    int y) {
+    int rowBytes = (d.width * d.bitCount + 31) / 32 * 4;
+    int row = (d.height - 1 - y) * rowBytes;
+    int at = 54 + row + x * 3;
+    if (d.bitCount == 4) {
+        int pair = file.at(std::size_t(118 + row + x / 2));
+        at = 54 + (x % 2 == 0 ? pair >> 4 : pair & 0xF) * 4;
+    }
+    return platform::gdi::RGB(file.at(std::size_t(at + 2)), file.at(std::size_t(at + 1)),
+                              file.at(std::size_t(at)));
+}
+
+// Checks that the decoded picture shows at each pixel the colour the file stores for it.
+void ExpectStoredPixels(const std::vector<std::uint8_t>& file, const DibImage& d,
+                        const std::string& name) {
+    ASSERT_EQ(d.compression, std::uint32_t(BI_RGB)) << name;
+    auto px = DibToBitmap(d);
+    ASSERT_EQ(px.Width(), d.width) << name;
+    ASSERT_EQ(px.Height(), d.height) << name;
+    int wrong = 0;
+    for (int y = 0; y < px.Height(); ++y)
+        for (int x = 0; x < px.Width(); ++x)
+            if (px.GetPixel(x, y) != StoredColor(file, d, x, y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << name;
 }
 } // namespace
 
@@ -37,6 +69,7 @@
     EXPECT_EQ(d.height, 144);
     EXPECT_EQ(d.bitCount, 24);
     EXPECT_TRUE(d.colors.empty());
+    ExpectStoredPixels(bmp, d, "result");
 
     auto ico = Resource("zorvane.ico");
     // 766 adds up as a 6-byte header, one 16-byte entry, a 40-byte bitmap header, a 64-byte
@@ -46,7 +79,21 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].width, 32);
     EXPECT_EQ(entries[0].colorCount, 16);
-    EXPECT_EQ(DecodeIconFile(ico.data(), ico.size()).Width(), 32);
+    auto icon = DecodeIconFile(ico.data(), ico.size());
+    ASSERT_EQ(icon.Width(), 32);
+    ASSERT_EQ(icon.Height(), 32);
+    ASSERT_TRUE(icon.HasAlpha());
+    // The mask is the last 128 bytes: 32 bottom-up rows of 4 bytes, the leftmost pixel in the
+    // highest bit. A set bit makes the pixel transparent.
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            int maskByte = ico.at(ico.size() - 128 + std::size_t((31 - y) * 4 + x / 8));
+            bool masked = (maskByte & (0x80 >> (x % 8))) != 0;
+            if (((icon.Word(x, y) >> 24) == 0) != masked)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ResourceImages, GlyphsAreFourBitTwoCellBitmaps) {
@@ -59,6 +106,7 @@
         EXPECT_EQ(d.width, 32);
         EXPECT_EQ(d.height, 16);
         EXPECT_EQ(d.bitCount, 4);
+        ExpectStoredPixels(b, d, name);
     }
     for (const char* name : {"BBOK", "BBCANCEL", "BBHELP", "BBYES", "BBNO", "BBCLOSE", "BBABORT",
                              "BBRETRY", "BBIGNORE", "BBALL"}) {
@@ -70,6 +118,9 @@
         EXPECT_EQ(d.bitCount, 4) << name;
         // The transparent colour (bottom-left) is the ground of both cells.
         auto px = DibToBitmap(d);
+        // GetPixel gives the same value for all points outside the image, so the size comes first.
+        ASSERT_EQ(px.Width(), d.width) << name;
+        ASSERT_EQ(px.Height(), d.height) << name;
         // Each button bitmap is two 18-pixel cells side by side, so column 18 is the left edge of
         // the second cell.
         EXPECT_EQ(px.GetPixel(0, px.Height() - 1), px.GetPixel(18, px.Height() - 1)) << name;
